The yes/no box test and the message pump test each write the same checks out twice, and in the yes/no test the copies have drifted apart: the No answer checks only the result and the box count. State each repeated check once, so that both answers get the same checks and a failure says which case it came from.

AskYesNoIsTrueOnlyForYes handles its two answers in two differently shaped pieces. The IDYES recorder sits in an inner block and checks the result, the number of boxes, the caption and the flags. The IDNO recorder follows that block, repeats the call with the same text and caption, and checks only the result and the number of boxes. The pump test has a smaller form of the same repetition: the pair that expects 42 from PumpMessage and then compares PumpCounter::handled is written twice, and only the expected count differs.

I prefer a loop in each test to a shared helper function, because the two tests have no checks in common and a helper would serve one caller each. In the yes/no test the loop runs over IDYES and IDNO, and the expected result is answer == IDYES. For IDYES that gives true and for IDNO false, which is what EXPECT_TRUE and EXPECT_FALSE demand today. The IDNO pass now also expects the caption "確認" and the flags 0x10024. That should hold, since AskYesNo shows its box before any answer exists, so the answer cannot influence either value.

The recorder has to be constructed inside the loop body. MessageBoxRecorder installs its hook in the constructor and removes it in the destructor, so each answer needs its own object, and the box count of 1 is then per answer. In the pump test both PostMessageA calls stay ahead of the loop. With two messages already waiting, a handled count of 1 after the first call shows that PumpMessage dispatches one message and not the whole queue. Posting inside the loop would lose that. The loop variable gives the expected count, 1 and then 2, so the comment above it remains correct.

A loop has one drawback: a failing line number no longer tells which pass failed. A SCOPED_TRACE in each body makes up for it by adding the answer or the call number to the failure output. An ASSERT_EQ failure on the box count for IDYES still ends the test before IDNO is tried, as it does now.

@@ -23,16 +23,14 @@
 
 TEST(MessageBoxes, AskYesNoIsTrueOnlyForYes)
 {
-    {
-        MessageBoxRecorder recorder(IDYES);
-        EXPECT_TRUE(AskYesNo(nullptr, "消しますか？", "確認"));
+    for (int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        MessageBoxRecorder recorder(answer);
+        EXPECT_EQ(answer == IDYES, AskYesNo(nullptr, "消しますか？", "確認"));
         ASSERT_EQ(1u, recorder.boxes.size());
         EXPECT_EQ("確認", recorder.boxes[0].caption);
         EXPECT_EQ(0x10024u, recorder.boxes[0].flags);
     }
-    MessageBoxRecorder recorder(IDNO);
-    EXPECT_FALSE(AskYesNo(nullptr, "消しますか？", "確認"));
-    EXPECT_EQ(1u, recorder.boxes.size());
 }
 
 TEST(MessageBoxes, ShowMessagePassesFlagsAndReturnsTheAnswer)
@@ -90,10 +88,11 @@
     PostMessageA(window, WM_APP, 0, 0);
     PostMessageA(window, WM_APP, 0, 0);
     // Two messages are posted, and each call dispatches one: handled goes to 1, then 2.
-    EXPECT_EQ(42, PumpMessage());
-    EXPECT_EQ(1, PumpCounter::handled);
-    EXPECT_EQ(42, PumpMessage());
-    EXPECT_EQ(2, PumpCounter::handled);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        EXPECT_EQ(42, PumpMessage());
+        EXPECT_EQ(call, PumpCounter::handled);
+    }
 
     PostQuitMessage(7);
     // WM_QUIT is not consumed. It stays queued with its exit code 7 for the caller's loop to find.
